Child::wait promises that an exit which has already happened wins over a token that has fired, but the tests never check that order. Cover it for both ways of starting a child, so that a finished program's status cannot be silently reported as a cancellation.

The contract of the wait that takes a token says that an exit which has already happened wins over a token that has fired. That matters to a caller who stops a run just as its program finishes: the real exit code should come back, not WaitEnd::Cancelled. The neighbouring test pins that a failed wait is neither a cancel nor a time-out, but nothing there touches the case where the exit and the token are both ready when the wait begins. A wait that looked at its token first would break the promise unnoticed.

The test has to build that state without a race. Calling the plain wait first would be wrong, because it collects the status, and every later wait then returns the stored one whatever the token says. Sleeping for a while would only make the state likely. A waitid with WEXITED | WNOWAIT blocks until the process has ended and leaves it to be reaped, so the Child still has its collecting to do. I put that call in a small helper next to reaped, which asks the opposite question about a pid.

The spawn tests run in two modes, and waitid accepts only a child of this process. Without a keeper that is child->pid(); with one it is child->keeper(), since the keeper stands between the two. I take the keeper's pid from the Child and not from /proc, because a helper that exits at once may be gone before its parent can be looked up there. The keeper ends after its child does, so waiting for the keeper also guarantees that the child has ended.

As an example, the helper runs with exit 3 and the token is fired before the wait starts. Today no check notices if this gives WaitEnd::Cancelled. With the new test the wait must hold a status with code 3 and signal 0 in both modes, and a cancellation fails the assertion on the result. I use a non-zero code so that a default or zeroed status cannot pass by accident. I leave out a deadline that has already passed, because the contract ranks the exit only against the token.

@@ -71,6 +71,13 @@
     if (zuv_test::wait_for([&] { return !running(grandchild); })) return true;
     ::kill(grandchild, SIGKILL);
     return false;
+}
+
+// Blocks until `pid`, a child of this process, has ended, and leaves it to be reaped; false when it is no
+// such child.
+bool ended_unreaped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // True when `pid` is no longer a child of this process waiting to be reaped.
@@ -364,6 +371,19 @@
     EXPECT_EQ(ended->code, -1);
     EXPECT_FALSE(ended->success());
     EXPECT_EQ(ended->describe(), "signal 9");
+}
+
+TEST_P(Spawn, AnExitThatHasHappenedWinsOverAFiredToken) {
+    auto child = Child::spawn(in_mode(helper({"exit", "3"})));
+    ASSERT_TRUE(child);
+    // Ended, but not collected by the Child yet: the wait finds the exit and the fired token together.
+    ASSERT_TRUE(ended_unreaped(GetParam() ? child->keeper() : child->pid()));
+    CancelToken fired;
+    fired.cancel();
+    const auto status = child->wait(fired);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 3);
+    EXPECT_EQ(status->signal, 0);
 }
 
 TEST_P(Spawn, AFailedWaitIsNeitherACancelNorATimeOut) {
